When a close request arrives, the check for whether Alt was down looks through only part of SDL's event queue. If the window thread falls behind and many X events are waiting, a queued Alt release can be missed, and an Alt+F4 close may be taken for an ordinary one. The check should find that release however many events are waiting, and leave the queue as it was.

AltDownNow first tests the key state the server returns, then looks for an Alt release that is still queued. For SDL's queue it peeks SDL_SYSWMEVENT entries into an array of 64 and loops over the count it gets back. SDL fills that array from the oldest entry, so the 65th and later entries are never examined. The release we want is usually among the newest, because it was generated after the close request. These entries also carry the other X events that SDL passes on, so fast pointer movement during a short stall can plausibly fill 64 slots.

Take a queue with 64 SDL_SYSWMEVENT entries for pointer motion followed by one for the Alt release, with Alt already up on the server and nothing waiting in Xlib. At present, count is 64, the loop matches nothing, XCheckIfEvent finds nothing, and the function returns false. With the whole queue searched, the 65th entry matches and the result is true. With only three motion entries before the release, both the present code and the new code return true. The missed case probably lets CloseIsAltF4 judge the request as a normal close, depending on what the Alt watch has already recorded.

A bigger array would only move the limit. Calling SDL_PeepEvents repeatedly does not help either, since peeking starts at the head of the queue each time. I could ask for the count first and size a buffer from it, but another thread may push events between the two calls, and every entry would be copied just to be inspected. SDL_FilterEvents visits each queued event in place and has no such limit. It also matches the way XCheckIfEvent already searches Xlib's queue with FindAltRelease and a QueueSearch, so one search object can serve both queues. The SDL callback receives only a user pointer and the event, which is why QueueSearch has to carry the Display as well.

The main hazard is that SDL_FilterEvents removes any event for which the callback returns 0. The callback therefore returns 1 on every path, including for events of other types, which it now sees because there is no type range to narrow the visit. It must check the type before touching syswm.msg, and it keeps the existing null and subsystem checks. Once a release is found, it skips the comparison for the remaining events. SDL holds its queue lock during the visit, but the work per event is small and the callback pushes nothing. If SDL's queue yields a match, AltDownNow still returns before it searches Xlib's queue.

A test should queue more than 64 system events with the Alt release last and expect true, and queue the same number without a release and expect false. It should also check that the queue holds the same events in the same order afterwards, with some ordinary SDL events mixed in, because losing those would be the worst regression here.

@@ -23,10 +23,24 @@
          IsAltKey(display, event.xkey.keycode);
 }
 
+// One search for a waiting Alt release, through SDL's queue and then Xlib's.
 struct QueueSearch {
+  Display* display;
   ::Window window;
   bool found;
 };
+
+// For SDL_FilterEvents, which visits the whole queue however long it is and
+// drops the events this returns 0 for: so always 1.
+int SDLCALL FindAltReleaseInSdl(void* arg, SDL_Event* event) {
+  QueueSearch* search = static_cast<QueueSearch*>(arg);
+  if (search->found || event->type != SDL_SYSWMEVENT) return 1;
+  const SDL_SysWMmsg* message = event->syswm.msg;
+  if (message != nullptr && message->subsystem == SDL_SYSWM_X11 &&
+      AltReleaseFor(search->display, search->window, message->msg.x11.event))
+    search->found = true;
+  return 1;
+}
 
 Bool FindAltRelease(Display* display, XEvent* event, XPointer arg) {
   QueueSearch* search = reinterpret_cast<QueueSearch*>(arg);
@@ -43,15 +57,9 @@
   for (unsigned int keycode = 8; keycode < 256; ++keycode) {
     if ((keys[keycode / 8] >> (keycode % 8) & 1) && IsAltKey(display, keycode)) return true;
   }
-  SDL_Event queued[64];
-  int count = SDL_PeepEvents(queued, 64, SDL_PEEKEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT);
-  for (int i = 0; i < count; ++i) {
-    const SDL_SysWMmsg* message = queued[i].syswm.msg;
-    if (message != nullptr && message->subsystem == SDL_SYSWM_X11 &&
-        AltReleaseFor(display, window, message->msg.x11.event))
-      return true;
-  }
-  QueueSearch search{window, false};
+  QueueSearch search{display, window, false};
+  SDL_FilterEvents(FindAltReleaseInSdl, &search);
+  if (search.found) return true;
   XEvent unused;
   XCheckIfEvent(display, &unused, FindAltRelease, reinterpret_cast<XPointer>(&search));
   return search.found;
